Reset sets a bound achievement's progress to 0 here but only clears the achievement on the platform, so the platform keeps its old progress. The opposite happens when progress reaches a non-zero maximum: the achievement is achieved, but the platform never receives the final value. Platform values replace local ones when the player's statistics arrive, so a reset achievement can get its old progress back, and a finished one can drop below its maximum. Both operations should leave the platform with the progress the list holds. Unbound achievements, and those with a maximum of 0, should still send no progress.

The list and the platform each hold a progress value for a bound achievement, and the header says that the platform's values replace the local ones when the player's statistics arrive. Any operation that changes the local progress without passing it on therefore leaves a stale number that can come back later. Two operations do this today: Reset, and the branch of AfterProgress that handles reaching the maximum.

In Reset, the only platform call after the AchievementReset event is ClearAchievement, which takes a handle and nothing else. ResetProgress, by contrast, sends an explicit SetProgress with 0, which tells me that progress is addressed separately from the achieved state. A module may happen to drop the progress when it clears an achievement, but nothing in the interface promises that, so Reset should send the progress itself.

In AfterProgress, the ordinary path ends with a SetProgress call, but the branch for reaching the maximum clamps the value, calls Achieve and returns before that call. Take a bound achievement with a maximum of 10, a current progress of 8 that the platform already knows, and 5 more steps. The sum is 13, the clamp makes it 10, and the platform's progress stays at 8. When statistics arrive, the local value can go back to 8 on an achievement that is already achieved. With the change, SetProgress receives 10 of 10 before Achieve is called, so the platform holds the same 10.

The Reset case is similar. With a maximum of 10 and a progress of 7 on both sides, the present code leaves 0 locally and sends only ClearAchievement, so the platform can still answer 7. Afterwards it also receives 0 of 10. I keep ClearAchievement first, so the existing call stays where it is and the progress follows it. I add no StoreStats call to Reset: neither Reset nor ResetProgress makes one after its platform call today, and when to store is a separate decision.

I could copy the SetProgress call into both places, but the file would then have four variants of the same condition and argument list. ResetProgress already checks for a bound handle and a non-zero maximum, and the new calls need exactly that check. A small file-local function, PassProgress, can hold the rule and serve all four places without touching the header. The ordinary path of AfterProgress loses nothing by the extra check, because a maximum of 0 always takes the other branch: the unsigned progress is never below it.

PassProgress reads the current progress instead of taking a number. This matters slightly in ResetProgress, which sends a literal 0 after raising its event. If a script handler runs during that event and adds 2 steps, the old call would overwrite the platform's 2 with 0, whereas the new one sends the 2 that the list holds. Without such a handler the value sent is still 0. Whether the event sink runs handlers before returning still has to be checked, but reading the current value is right either way.

The show flag needs a decision at the maximum. The ordinary path passes GetShowProgress, and I keep that. At the maximum I pass false, because the platform probably announces the achievement itself and a progress notice for 10 of 10 would only compete with it. It also keeps later progress on a finished achievement quiet, since that path sends the clamped value again. I place the call before Achieve so that any storing done as part of achieving can include the final progress.

A test should use a recording module and check that Reset on a bound achievement with a maximum of 10 sends both the clear and a progress of 0, and that going from 8 by 5 sends 10 of 10 with the show flag false before the platform's Achieve. It should also check that an unbound achievement and one with a maximum of 0 send no progress in either operation. Any existing test that compares the complete sequence of module calls for these two operations has to be checked, because each now contains one more call.

@@ -34,6 +34,18 @@
 {
     // Stops at the maximum instead of wrapping; for example, 4294967290 + 10 gives UINT32_MAX.
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// Gives the platform the progress the achievement holds now, so that the value it hands back with
+// the player's statistics is not an older one.
+void PassProgress(Social::IAchievementsModule& platform, const Achievement& achievement, bool showProgress)
+{
+    // An unbound achievement has no counterpart on the platform, and one with a maximum of 0 has no
+    // progress there.
+    if (!achievement.IsBound() || achievement.GetMaxProgress() == 0)
+        return;
+    platform.SetProgress(achievement.GetPlatformHandle(), achievement.GetCurrentProgress(),
+        achievement.GetMaxProgress(), showProgress);
 }
 
 } // namespace
@@ -122,15 +134,16 @@
     // Only a bound achievement is cleared on the platform.
     if (achievement.IsBound())
         Platform().ClearAchievement(achievement.GetPlatformHandle());
+    // Clearing takes back the achievement only; its progress is a value of its own and would
+    // otherwise return with the next statistics.
+    PassProgress(Platform(), achievement, false);
 }
 
 void AchievementList::ResetProgress(Achievement& achievement)
 {
     achievement.SetCurrentProgress(0);
     Raise("AchievementResetProgress", achievement);
-    // An achievement with a maximum of 0 has no platform progress to reset.
-    if (achievement.IsBound() && achievement.GetMaxProgress() != 0)
-        Platform().SetProgress(achievement.GetPlatformHandle(), 0, achievement.GetMaxProgress(), false);
+    PassProgress(Platform(), achievement, false);
 }
 
 void AchievementList::Fail(Achievement& achievement)
@@ -176,6 +189,9 @@
     // is clamped to 10. With a maximum of 0, any progress achieves at once.
     if (achievement.GetCurrentProgress() >= achievement.GetMaxProgress()) {
         achievement.SetCurrentProgress(achievement.GetMaxProgress());
+        // The platform gets the final value before the achievement itself. It is not asked to show
+        // it: a notice of full progress would only compete with that of the achievement.
+        PassProgress(Platform(), achievement, false);
         Achieve(achievement);
         return;
     }
@@ -184,9 +200,7 @@
     // reveals a secret achievement instead.
     if (achievement.IsRevealedOnProgress())
         Reveal(achievement);
-    if (achievement.IsBound())
-        Platform().SetProgress(achievement.GetPlatformHandle(), achievement.GetCurrentProgress(),
-            achievement.GetMaxProgress(), achievement.GetShowProgress());
+    PassProgress(Platform(), achievement, achievement.GetShowProgress());
 }
 
 bool AchievementList::AddProgress(Achievement& achievement, double amount)
